The code search window offers no way to reach an entry by typing its name: the nurse has to move down the grid with the arrow keys or the mouse. Let the first letters of a name, typed in quick succession while the list has the focus, move the cursor to the first record whose name starts with them, ignoring letter case. If no name matches, the cursor stays where it is.

The constructor of `frmCodeSearch` gives the grid two ways to choose a record, Enter and a double-click, and both run `pick`, which stores `grdList->Row()` and accepts. Nothing there handles typed characters as the start of a name. The grid shows its rows through a Qt table view, which probably has a built-in search, but that search would follow the current column and not necessarily the name. This matters with long lists: the charge entry step calls `SearchListing` with an empty text for listing 16, which offers all the dosages, and the patient search reuses `pickFrom` for rooms.

I want to match a whole typed prefix, not just one letter. `SearchListing` offers entries whose names already start with the text the nurse entered, so after a search for "s" every row starts with S, and jumping by a single letter would be useless. The handler therefore collects characters and starts afresh when more than `kTypingPauseMs`, 1000 milliseconds, has passed since the last one. The collected text and its timer can live in the lambda, so the class needs no new member. `firstRowNamed` always searches from row 1, not from the cursor, so the same letters always lead to the same record.

`Keys::onKeyPress` is the right hook because it delivers the typed character, while `onKeyDown` delivers key codes. Non-printable characters such as Backspace, Esc and Ctrl+letter return untouched. A printable character is set to 0, so the table does not run a search of its own and move the cursor a second time. Blanks count as printable, so a name of two words can be typed in full. Enter keeps its own key-down handler, and because the new handler only calls `setRow`, a later Enter or double-click stores the new row through the same `pick`.

Take three records named Salazar, Samson and Santos with the cursor on row 1. Under the present lines, typing "san" runs no code of this constructor that moves the cursor, and Enter still picks whatever row the grid has as current, probably Salazar. Under the new lines, "s" and "sa" both find row 1, "san" finds row 3, and Enter picks Santos. Typing "sax" instead finds row 1 for the first two letters and nothing for the third: `firstRowNamed` returns 0, which is the heading row and never a match, so the cursor stays on row 1. After the pause, the next letter begins a new prefix.

A test should pin down the "san" case, the same letters in capitals, a prefix with no match, and a fresh prefix after more than a second. It should also check that a row found by typing is the one Enter picks. One thing still has to be checked: that `setRow` scrolls a distant row into view. It probably does, since it moves the table's current cell. If the same window were shown twice within a second, the old prefix would carry over, but a nurse is unlikely to do that.

@@ -13,11 +13,29 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/Widgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace components {
+
+namespace {
+
+// A pause this long between two typed characters starts a new name.
+constexpr int kTypingPauseMs = 1000;
+
+// The first grid row whose name starts with `start`, letter case ignored; 0 when none does.
+int firstRowNamed(const ui::FlexGrid &grid, const QString &start)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (frmCodeSearch::columns().text(grid, row, "Name").startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 // A narrow selector column, then code and name.
 const ui::ColumnTable &frmCodeSearch::columns()
@@ -52,6 +70,20 @@
         m_picked = grdList->Row();
         accept();
     };
+    // Characters typed in quick succession move the cursor to the first record whose name starts
+    // with them. They are swallowed so the grid does not act on them as well.
+    ui::Keys::of(grdList).onKeyPress([this, typed = QString(), sinceLast = QElapsedTimer()](int &ascii) mutable {
+        const QChar character = QChar(ushort(ascii));
+        if (!character.isPrint())
+            return;
+        ascii = 0;
+        if (!sinceLast.isValid() || sinceLast.hasExpired(kTypingPauseMs))
+            typed.clear();
+        sinceLast.start();
+        typed += character;
+        if (const int row = firstRowNamed(*grdList, typed))
+            grdList->setRow(row);
+    });
     // Enter is swallowed so the grid does not act on it, and it picks the row like a double-click.
     ui::Keys::of(grdList).onKeyDown([pick](int &key, int) {
         if (key == ui::KeyCode::Return) {
